When the child process in the mapped-target copy test fails, the message gives only a raw wait status, and a missing mapping looks the same as changed bytes. The failure should say in words what happened to the child, so it can be diagnosed without decoding numbers.

The child opens the target, maps it, reports to the parent, waits, and then folds two questions into one bool: same is true only if map is not MAP_FAILED and the bytes match old_bytes. It exits with 0 or 1 accordingly, so exit code 1 means either that the setup never worked or that the copy disturbed the mapped file. The second is the defect this test looks for, while the first says nothing about copy_file_by_path. The parent then prints only "status " and the raw number from waitpid.

On Linux, an exit code of 1 arrives as status 256, so both a failed open and differing bytes print "status 256". With the new lines, the failed open makes the child exit with 2, and the message reads "the child could not open or map the old target, status 512". Differing bytes still give exit code 1 and now read "the child found other bytes in its mapping, status 256". A target truncated in place kills the child with SIGBUS, and the message then gives the signal number together with the text from strsignal, instead of a bare number.

The tempting variant is to call _exit(2) straight after mmap fails. I don't want that, because the parent probably blocks on the ready pipe while holding its own copy of the write end, so it would see no end of file and would hang. The child therefore still writes to ready and reads from go first, and checks for MAP_FAILED only afterwards. A failed open needs no branch of its own, because mmap on descriptor -1 fails as well. An assertion inside the child is no alternative either: the child has to end through _exit so that its destructors don't run.

The condition in EXPECT_TRUE stays exactly as it is, so the test accepts and rejects the same outcomes as before. The parent tests WIFSIGNALED before it looks at WEXITSTATUS, since a killed child has no exit code. Any other exit code falls back to the neutral "ended", and the raw status stays in the message for that case. strsignal comes with the platform's string header, which <cstring> brings in here, so no new include is needed.

@@ -214,14 +214,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // If open fails, mmap fails too and the child exits with 1, so the parent still sees it.
+        // If open fails, mmap fails too. The child then exits with 2, but only after its report on
+        // ready, which the parent waits for. Exit code 1 is left for bytes that changed.
         const int fd = open(target.c_str(), O_RDONLY);
         void* map = mmap(nullptr, old_bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
         char c = 'r';
         (void)!write(ready[1], &c, 1);
         (void)!read(go[0], &c, 1);
+        if (map == MAP_FAILED) {
+            _exit(2);
+        }
         // A truncated file would kill this read with SIGBUS.
-        const bool same = map != MAP_FAILED && std::memcmp(map, old_bytes.data(), old_bytes.size()) == 0;
+        const bool same = std::memcmp(map, old_bytes.data(), old_bytes.size()) == 0;
         // _exit ends the child without running destructors. Leaving the test normally would let
         // its copy of dir clean up a folder the parent still uses.
         _exit(same ? 0 : 1);
@@ -235,8 +239,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(copied, 0);
+    std::string outcome = "ended";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        outcome = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 2) {
+        outcome = "could not open or map the old target";
+    } else if (WEXITSTATUS(status) == 1) {
+        outcome = "found other bytes in its mapping";
+    }
     // A child killed by a signal has no exit status, so WIFEXITED has to be tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << outcome << ", status " << status;
     EXPECT_EQ(vextest::ReadFile(target), new_bytes);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
